The thumbnail tests accept an object scaled down to nothing. Two boxes drawn as single points still match and lie inside the picture, and an all-zero world matrix for the empty box is still finite. Both results should fail, because such a thumbnail shows no object.

The size comparison requires the corners in `small` and `large` to agree within 1e-4 in x and y, and each `small` corner to lie within 1.0 of the centre. Neither condition says that the box has any extent. If the scaling came out as 0 for both boxes, every corner would land on one point. With all corners at (0, 0), each difference is 0 and each absolute value is 0, so the present checks pass. The check on the empty box has the same hole: `std::isfinite` catches infinity and NaN, but a world matrix with zero axes consists of finite entries.

For the size comparison I measure the extent of the `small` corners and require it to exceed one pixel in both directions. Clip coordinates from -1 to 1 span 256 pixels, so one pixel is 2 / 256, or 0.0078125. The collapsed example gives an extent of 0 and now fails, while corners from -0.5 to 0.5 give an extent of 1 and pass. Measuring `small` is enough, because the pairwise comparison already ties `large` to it. I do not pin the exact extent, because that would tie the test to the camera and the margin that the thumbnail code chooses.

For the empty box I check the three axis rows of each recorded world matrix and require the sum of absolute entries in each row to be above 0. Row 3 is the position, which may rightly be zero, so it stays out of this check. A zero axis row gives 0 and fails, while an identity row gives 1 and passes. Requiring a length of exactly 1 would be stricter, but it would assume that `render_frame_thumbnail` applies no other scale of its own, and that still has to be checked.

The finiteness check stays, since an infinite entry would also satisfy a test for a sum above 0. `std::fmin`, `std::fmax` and `std::fabs` all come from the standard maths header, and the last of them is already in use here. Both additions should pass with a thumbnail that really shows its object, because they only reject a picture or an axis without extent.

@@ -124,6 +124,19 @@
     EXPECT_LE(std::fabs(small[i].x), 1.0f);
     EXPECT_LE(std::fabs(small[i].y), 1.0f);
   }
+  // Two boxes shrunk to a point would match as well, so the box has to span more than one of the
+  // 256 pixels each way.
+  float left = small[0].x, right = small[0].x;
+  float bottom = small[0].y, top = small[0].y;
+  for (const vec3& corner : small) {
+    left = std::fmin(left, corner.x);
+    right = std::fmax(right, corner.x);
+    bottom = std::fmin(bottom, corner.y);
+    top = std::fmax(top, corner.y);
+  }
+  const float pixel = 2.0f / 256.0f;
+  EXPECT_GT(right - left, pixel);
+  EXPECT_GT(top - bottom, pixel);
 }
 
 // A box of zero size has no extent to scale by; dividing by it would put infinity or NaN into the
@@ -143,6 +156,12 @@
   for (const gfx_recorded_draw& draw : d->recorded_draws())
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(draw.world.m[r][c])) << r << c;
+  // Zeros are finite too, so a scale of 0 would pass above: each axis has to keep a length.
+  for (const gfx_recorded_draw& draw : d->recorded_draws())
+    for (int r = 0; r < 3; ++r) {
+      const auto& axis = draw.world.m[r];
+      EXPECT_GT(std::fabs(axis[0]) + std::fabs(axis[1]) + std::fabs(axis[2]), 0.0f) << r;
+    }
   // Without a frame the slot's texture is released and the slot emptied.
   EXPECT_NE(slot, nullptr);
   g_world.render_frame_thumbnail(nullptr, &slot);
